The position table tests say nothing about how a focus or iris level turns into a percentage, although the ten-position table stores both levels for an entry. Add coverage for levels from 0 to 255, including both ends and values that rounding moves up or down, and for both levels as read from table bytes. A wrong scale or truncation would otherwise go unnoticed.

The comment at the top of the file describes two subjects: the tables as records over bytes, and the text the editor's rows show in the three display forms. Focus and iris levels belong to neither. The header I am testing against declares `levelPercent()`, which takes a level of 0 to 255 and returns a rounded percentage, and `ExMotorTableEntry` carries `focusLevel` and `irisLevel`. If that conversion started to truncate, or divided by the wrong full-scale value, these tests would not report it.

I want a separate test rather than more cases for the rows, because `RowText` holds only pan, tilt and zoom, so a level can never appear in a row. The function also takes no camera type, so a short table of level and percentage pairs is enough. I considered comparing it with `zoomPercent()` for type 13, which uses the same 0 to 255 range, but then a mistake common to both functions would pass. Literal percentages state the requirement independently.

The values are chosen so that likely mistakes give a different number. Level 2 is 0.78 percent and must give 1, where truncation gives 0; level 127 is 49.8 percent and must give 50, where truncation gives 49. Level 1 is 0.39 percent and must give 0, so rounding everything up fails too. Level 254 is 99.6 percent and must give 100, whereas dividing by 256 instead of 255 would make it 99.2 and give 99. Level 51 is exactly 20 percent. The header promises halves to even, but no whole level in this range lands on a half, so there is no such case to pin down, and the comment in the test should say so. I leave levels outside 0 to 255 alone, since the header does not say what they give.

The second half of the test connects the conversion to the stored record. An entry is ten little-endian words, with the focus level as the eighth and the iris level as the tenth, so in the first entry their low bytes are bytes 14 and 18. With 51 and 204 there and zeros elsewhere, `exMotorTableFrom()` should give an entry whose levels convert to 20 and 80 percent. Two different values mean that swapped fields fail, and a level taken from a neighbouring mode word would come out as 0. The value 204 is useful for another reason: it is above 127, so sign-extending the low byte would turn it into -52 instead of a valid level.

The opening comment has to name the levels as well, otherwise it would no longer describe everything the file checks. The rest is purely additional: the test calls functions the header already declares, and it needs no new include. Since the expected numbers follow from the documented range and rounding, I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The position tables as records over the control's bytes, and the text the
-// editor's rows show for an entry in each of the three display forms.
+// The position tables as records over the control's bytes, the text the
+// editor's rows show for an entry in each of the three display forms, and the
+// focus and iris levels of an entry as percentages.
 
 #include "app/liveview/frmSet_PosTbl_table.h"
 
@@ -78,6 +79,33 @@
     }
 }
 
+TEST(PositionTable, FocusAndIrisLevelsBecomePercentages)
+{
+    // Levels count from 0 to 255: 1 is 0.39 percent and gives 0, 2 is 0.78 and gives 1, and 51 is
+    // exactly 20. No whole level falls on a half, so there is no tie to check.
+    struct Case {
+        std::int16_t level;
+        int percent;
+    } const cases[] = {
+        {0, 0},    {1, 0},    {2, 1},    {51, 20},   {127, 50},  {128, 50},
+        {200, 78}, {204, 80}, {253, 99}, {254, 100}, {255, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        EXPECT_EQ(levelPercent(c.level), c.percent);
+    }
+
+    // The focus level is the eighth word of an entry and the iris level the tenth. 204 is above
+    // 127, so a low byte read as signed is noticed.
+    Bytes ten(ExMotorTable::kBytes, 0);
+    ten[14] = 51;
+    ten[18] = 204;
+    const auto ex = exMotorTableFrom(ten);
+    ASSERT_TRUE(ex);
+    EXPECT_EQ(levelPercent(ex->entries[0].focusLevel), 20);
+    EXPECT_EQ(levelPercent(ex->entries[0].irisLevel), 80);
+}
+
 TEST(PositionTable, RecordsReadTheBytesAndRefuseShortOnes)
 {
     Bytes six(MotorTable::kBytes, 0);
